The terminal session test holds its dialogue twice: once as the prompts and answers it plays, and again as a hand-written list of expected screen lines. Changing one typed answer means finding and changing it in both, and a slip shows up as a screen mismatch although the program is right. The expected screen should follow from the script being played, with the comparison as strict as it is now. The session should also convert the same position to dial readings a second time, after the fix, because today nothing checks that a fix leaves that conversion unchanged.

The test plays a list of exchanges, each a prompt and an answer, and then compares the screen with a second list called `expected`. That second list repeats every prompt and every answer of the script and adds the lines that the program prints on its own. The comment at the top admits the cost: a changed answer has to be changed in both places.

Take the second station as an example. If I change its answer from 8000X to 8000Y in the script alone, the terminal echoes 8000Y while `expected` still says 8000X. The comparison then fails on the echo line, whatever the program does with the station. The failure points at the screen, but the fault is in the test.

The duplicated part carries no independent knowledge. An echoed answer is by definition what was typed, and a prompt line is the text that the script has just waited for. What the script lacks is the program's own output: the three system names after the datum, the heading of command 2, the two result lines and the closing message. I therefore give `Exchange` a third member, `printed`, for the lines that come between an answer and the next prompt, and I build `expected` from the exchanges.

Most exchanges print nothing special before the next prompt, so `printed` has an empty default initializer. Entries with only a prompt and an answer stay valid as they are, and aggregate initialization still works because the file already depends on C++17 through `std::filesystem`. Only the exchanges with output of their own need a third element.

The menu needs separate treatment, because it is the same block wherever it appears and its last line is itself a prompt. I could put its option lines into `printed` for the station setup and for each command's last answer, but that would scatter one fact over several entries. I prefer to keep the `menu` vector and insert all of it wherever the script waits for the ENTER SELECTION prompt. The selection prompt is then not pushed a second time, since `menu` already ends with it.

The prompts in the script sometimes carry a trailing space, while the rendered screen has none: the terminal helper removes trailing blanks from each line. The loop has to strip them as well. For " PLEASE ENTER YOUR CHOICE. ? " the last character that is not a space is the question mark, so `substr` yields " PLEASE ENTER YOUR CHOICE. ?", exactly the text in the present list. Leading spaces matter for the layout and are kept, so the MINUTES prompts keep their different indentation for latitude and longitude.

Deriving the expected lines must not weaken the check. For the part of the dialogue that exists today, the loop gives the same lines in the same order: the datum prompt, 3, the three systems, the choice prompt, 1, and so on. Every dialogue line is still compared for equality, and the banner length is still checked separately. I would not replace the comparison with searches for a few interesting lines, because that would miss a stray blank line or a repeated prompt.

With one list in place, extending the session is cheap, and there is one useful extension. The present script converts 55 30 0 N, 35 0 0 E to readings, feeds those readings back through command 2, and exits. The fix ends at 55 30 .03N, 35 0 .10E, slightly away from the typed position. If the program let that result leak into a later conversion, this test would not notice.

So after the fix I run command 3 again with the same position. The expected answer is the same line as the first time, ending in 14677.72 and 28506.40. I hold it in a local string, `readings`, used by both conversions, which states directly that the two must be identical. This expectation rests on command 3 computing from the position typed and the chosen chain, which is probably how it works, and no new number has to be invented for it.

The readings typed for command 2 remain a literal in the script. Their spacing differs from the printed line, and cutting them out of `readings` would hide what a user actually types. The comment that the two must agree is still true, so I keep it beside the string. The note about how closely the fix returns to the typed position moves next to the exchange that prints the fix.

The line count in the comment near the end has to follow. The dialogue is 54 lines today. The second conversion has nine exchanges: its selection brings the six menu lines and an echoed answer, the other eight bring a prompt and an answer each, and the result line is one more. That makes 24 lines, so the list comes to 78 and the screen to 98 with the twenty banner lines. The check itself is written as `expected.size() + 20` and needs no change.

What the test should pin down is therefore the full screen of the longer session, including a fourth menu and a second readings line equal to the first. After this, changing 8000X to 8000Y in the script makes the expected echo 8000Y at once. Any remaining mismatch then comes from the program's behaviour or from a `printed` line that really depends on the station, and those are the only places left to think about.

@@ -1,6 +1,7 @@
 // A whole session at a real terminal on the shipped transmitter files: a LORAN-C station
 // setup, a position to dial readings, the readings back to a fix from the position just
-// typed, and the end. The captured screen must equal the expected screen line for line.
+// typed, the same position to dial readings again, and the end. The captured screen must equal
+// the expected screen line for line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,19 +14,25 @@
 namespace {
 
 // Plays one scripted session through a PtySession, then compares the screen it leaves with a list
-// built by hand. The script waits for each prompt before typing its answer, and the screen is read
-// once the program has exited. Script and list hold the same answers separately, so a changed
-// answer has to be changed in both.
+// built from it. The script waits for each prompt before typing its answer, and the screen is read
+// once the program has exited.
 const std::filesystem::path kShippedData = std::filesystem::path(DIALGP_SOURCE_DIR) / "data";
 
+// A prompt, the answer typed at it, and the lines that the program prints after that answer. The
+// menu is left out of `printed`, as it belongs to the ENTER SELECTION prompt.
 struct Exchange {
   const char* prompt;
   const char* answer;
+  std::vector<std::string> printed = {};
 };
 
 TEST(SessionPty, ShippedChainSetupPositionToReadingsAndBack) {
+  // Command 3's answer. Its readings, 14677.72 and 28506.40, are the ones typed for command 2, so
+  // the two places must agree.
+  const std::string readings = " 55  30    .00N       35   0    .00E       14677.72    28506.40";
   const std::vector<Exchange> exchanges = {
-      {"  ENTER DATUM,  1=WGS-72 , 2=NAD , 3=WGS-84 ", "3"},
+      {"  ENTER DATUM,  1=WGS-72 , 2=NAD , 3=WGS-84 ", "3",
+       {"   1) LORAN-C", "   2) LORAN-A", "   3) OMEGA"}},
       {" PLEASE ENTER YOUR CHOICE. ? ", "1"},
       {" ENTER STATION             1 XXXXA ", "8000W"},
       {" ENTER STATION             2 XXXXA ", "8000X"},
@@ -37,10 +44,23 @@
       {"ENTER LONGITUDE DEGREES ?", "35"},
       {"                MINUTES ?", "0"},
       {"                SECONDS ?", "0"},
-      {"ENTER E=EAST OR W=WEST  ?", "E"},
-      {" ENTER SELECTION ? ", "2"},
-      {"DDMMA DDDMMA XXXXX.XX XXXXX.XX", "0000N 00000W 14677.72 28506.40"},
-      {" ENTER SELECTION ? ", "4"},
+      {"ENTER E=EAST OR W=WEST  ?", "E", {readings}},
+      {" ENTER SELECTION ? ", "2", {"ENTER APPROXIMATE POSITION AND DIAL READINGS"}},
+      // The fix comes back at 55 30 .03N, 35 0 .10E for a typed 55 30 0 N, 35 0 0 E: readings
+      // given to 0.01 return the position to within about a tenth of a second.
+      {"DDMMA DDDMMA XXXXX.XX XXXXX.XX", "0000N 00000W 14677.72 28506.40",
+       {"14677.72  28506.40     55 30   .03N      35  0   .10E"}},
+      // The same position once more: a fix must not change the readings it converts to.
+      {" ENTER SELECTION ? ", "3"},
+      {"ENTER LATITUDE DEGREES ?", "55"},
+      {"               MINUTES ?", "30"},
+      {"               SECONDS ?", "0"},
+      {"ENTER N=NORTH OR S=SOUTH ?", "N"},
+      {"ENTER LONGITUDE DEGREES ?", "35"},
+      {"                MINUTES ?", "0"},
+      {"                SECONDS ?", "0"},
+      {"ENTER E=EAST OR W=WEST  ?", "E", {readings}},
+      {" ENTER SELECTION ? ", "4", {"Stop - Program terminated."}},
   };
   PtySession session(kShippedData);
   // A prompt that does not appear ends the test at once with the transcript so far, as later
@@ -51,46 +71,25 @@
   }
   EXPECT_EQ(session.WaitForExit(), 0);
 
-  // Screen lines are expected without the trailing spaces that the prompts above carry. The menu
-  // comes three times: after the setup and after each of commands 3 and 2.
+  // The menu comes after the setup and after each of commands 3 and 2. Its last line is the
+  // ENTER SELECTION prompt.
   const std::vector<std::string> menu = {
       " YOUR OPTIONS ARE",         "     1) SELECT NEW STATIONS", "     2) DIAL READINGS TO GP",
       "     3) GP TO DIAL READINGS", "     4) EXIT TO DOS",         " ENTER SELECTION ?",
   };
-  std::vector<std::string> expected = {
-      "  ENTER DATUM,  1=WGS-72 , 2=NAD , 3=WGS-84",
-      "3",
-      "   1) LORAN-C",
-      "   2) LORAN-A",
-      "   3) OMEGA",
-      " PLEASE ENTER YOUR CHOICE. ?",
-      "1",
-      " ENTER STATION             1 XXXXA",
-      "8000W",
-      " ENTER STATION             2 XXXXA",
-      "8000X",
-  };
-  expected.insert(expected.end(), menu.begin(), menu.end());
-  // The last line is command 3's answer. Its readings, 14677.72 and 28506.40, are the ones typed
-  // for command 2, so the two places must agree.
-  for (const char* line : {"3", "ENTER LATITUDE DEGREES ?", "55", "               MINUTES ?", "30",
-                           "               SECONDS ?", "0", "ENTER N=NORTH OR S=SOUTH ?", "N",
-                           "ENTER LONGITUDE DEGREES ?", "35", "                MINUTES ?", "0",
-                           "                SECONDS ?", "0", "ENTER E=EAST OR W=WEST  ?", "E",
-                           " 55  30    .00N       35   0    .00E       14677.72    28506.40"}) {
-    expected.push_back(line);
+  // Each answer is echoed on the line below its prompt. Prompts are expected without the trailing
+  // spaces that some of them carry in the script.
+  std::vector<std::string> expected;
+  for (const Exchange& exchange : exchanges) {
+    const std::string prompt = exchange.prompt;
+    if (prompt == " ENTER SELECTION ? ") {
+      expected.insert(expected.end(), menu.begin(), menu.end());
+    } else {
+      expected.push_back(prompt.substr(0, prompt.find_last_not_of(' ') + 1));
+    }
+    expected.push_back(exchange.answer);
+    expected.insert(expected.end(), exchange.printed.begin(), exchange.printed.end());
   }
-  expected.insert(expected.end(), menu.begin(), menu.end());
-  // The fix comes back at 55 30 .03N, 35 0 .10E for a typed 55 30 0 N, 35 0 0 E: readings given to
-  // 0.01 return the position to within about a tenth of a second.
-  for (const char* line : {"2", "ENTER APPROXIMATE POSITION AND DIAL READINGS",
-                           "DDMMA DDDMMA XXXXX.XX XXXXX.XX", "0000N 00000W 14677.72 28506.40",
-                           "14677.72  28506.40     55 30   .03N      35  0   .10E"}) {
-    expected.push_back(line);
-  }
-  expected.insert(expected.end(), menu.begin(), menu.end());
-  expected.push_back("4");
-  expected.push_back("Stop - Program terminated.");
 
   std::vector<std::string> screen = session.Screen();
   // Guards the iterator arithmetic below, which would reach before the first line of a shorter
@@ -99,7 +98,7 @@
   // The banner's twenty lines come first; the dialogue follows.
   std::vector<std::string> dialogue(screen.end() - static_cast<std::ptrdiff_t>(expected.size()),
                                     screen.end());
-  // The list has 54 lines, so the screen must have 74. Because the dialogue is taken from the end,
+  // The list has 78 lines, so the screen must have 98. Because the dialogue is taken from the end,
   // a banner of another length fails here alone and leaves the line comparison aligned.
   EXPECT_EQ(screen.size(), expected.size() + 20);
   for (std::size_t i = 0; i < expected.size(); ++i) {
